The fake IMAP server treats UID STORE as "mark deleted" no matter what it says: adding \Seen marks a message deleted, and so does taking \Deleted away. FETCH leaves out FLAGS when asked for them, and SEARCH DELETED returns all messages. Tests therefore cannot cover undeleting a message or checking its mark over the protocol.

Please make STORE follow its item name and flag list as far as \Deleted goes, refuse a STORE whose item is missing or unknown, report the mark in FETCH FLAGS, and support DELETED and NOT DELETED in SEARCH. Successful STOREs should still answer with just the tagged OK.

The STORE branch of defaultReply() loops over the UIDs and inserts each one into flaggedDeleted, and its comment says openly that it does so whatever flags the command names. That is enough for a client that only ever sends +FLAGS with \Deleted. For a STORE that takes \Deleted away or does not name it, the server records the wrong thing and still answers OK, so a test built on it can pass or fail for the wrong reason.

Take a mailbox with UIDs 5, 6 and 9 where 6 is already marked. "UID STORE 6 -FLAGS (\Deleted)" inserts 6 again today, so the message stays marked when the client asked for the opposite. "UID STORE 5 +FLAGS (\Seen)" puts 5 into the set as well, although nothing about deletion was said. With the new behaviour the first command removes 6 from flaggedDeleted and the second leaves the set alone, and both get the tagged OK.

The other half of the problem is reading the mark back. FETCH goes straight from the UID to the body items, so a request for FLAGS is silently ignored. SEARCH knows only UNDELETED, so "UID SEARCH DELETED" on that mailbox answers "* SEARCH 5 6 9". It should answer "* SEARCH 6". Fixing STORE alone would leave SEARCH UNDELETED and EXPUNGE as the only ways for a client under test to see the result, because flaggedDeleted is a C++ member of the fake, which such a client cannot read.

I want the STORE decision in a small function beside the other helpers, because it depends only on the item name and the flag list. There are three item names: +FLAGS adds, -FLAGS takes away, and plain FLAGS replaces the whole list. The first two do something to the mark only if \Deleted is named. Plain FLAGS always decides it: naming \Deleted sets the mark, and leaving it out clears it. That gives three outcomes, namely set, clear and keep, so an enum reads better than a bool. An optional around the enum covers an item name that is none of the three.

The .SILENT suffix has to be accepted on all of them, since a client that does not want the flags echoed uses it. I strip it before comparing, and I compare in upper case because IMAP names and system flags are case-insensitive. Strictly, a STORE without .SILENT should also produce untagged FETCH lines. I am leaving that out on purpose: the reply to a valid STORE is the bare tagged OK today, and existing session tests probably run against exactly that exchange.

A STORE with a missing or unknown item, such as "UID STORE 6", currently marks the message and succeeds. I want a BAD there, in the spirit of the comment at the top of defaultReply(), which already promises BAD for anything it does not know. The check has to come before the loop over the UIDs, so that a malformed command is refused even when its set matches no message. That comment needs to mention the new case. words.value(3) returns an empty array when the word is absent, so the lookup itself is safe.

For SEARCH the trap is that "UNDELETED" contains "DELETED", so a plain substring test for the new criterion would match both. Looking for "DELETED" with a space in front of it avoids that, but "NOT DELETED" also contains that text and means the reverse. I therefore work out the undeleted case first, from either spelling, and consider DELETED only when that one is false. A line with UNDELETED filters exactly as before, and a line with none of these words still lists every UID.

In FETCH the flags go right after the UID, before any body item, and only when the request contains FLAGS. A marked message gets FLAGS (\Deleted) and an unmarked one gets FLAGS (). Requests for headers, text or whole bodies alone keep their present output. The match is case-sensitive, like the neighbouring checks for the BODY.PEEK items.

I considered keeping a full set of flags per message, so that \Seen could be stored and read back too. That needs new state in the class declaration, and flaggedDeleted, which is public for tests to inspect, would have to be kept in step with it. Since \Deleted is the one flag this server acts on, building on the existing set is the smaller and safer step. The comments should say plainly that other flags are accepted but not remembered.

A test should mark UID 6, check that SEARCH DELETED gives only 6 and that NOT DELETED gives 5 and 9, then clear the mark and see FLAGS () in the next FETCH. It should also pin that +FLAGS (\Seen) leaves flaggedDeleted unchanged, that plain FLAGS (\Seen) clears an existing mark, that the .SILENT forms act the same, and that a STORE without an item is answered with BAD and changes nothing. EXPUNGE probably needs no attention, since it should simply follow whatever the set holds.

@@ -36,6 +36,27 @@
                 out.append(it.key());
     }
     return out;
+}
+
+// What a STORE does to the \Deleted mark of the messages it names.
+enum class DeletedMark { Keep, Set, Clear };
+
+// Reads the effect of a STORE from its item name and flag list. +FLAGS and -FLAGS touch the mark
+// only when the list names \Deleted. Plain FLAGS replaces all flags, so a list without \Deleted
+// clears the mark. Each name may end in .SILENT, and any other name gives nullopt.
+std::optional<DeletedMark> storeEffect(const QByteArray &item, const QByteArray &flags)
+{
+    QByteArray name = item.toUpper();
+    if (name.endsWith(".SILENT"))
+        name.chop(7);
+    const bool named = flags.toUpper().contains("\\DELETED");
+    if (name == "+FLAGS")
+        return named ? DeletedMark::Set : DeletedMark::Keep;
+    if (name == "-FLAGS")
+        return named ? DeletedMark::Clear : DeletedMark::Keep;
+    if (name == "FLAGS")
+        return named ? DeletedMark::Set : DeletedMark::Clear;
+    return std::nullopt;
 }
 
 // An IMAP literal: the byte count in braces, CR LF, then the bytes, e.g. {5} CR LF hello.
@@ -181,7 +202,8 @@
 
 // Sequence numbers are positions among all UIDs in ascending order: with UIDs 10, 12 and 15, UID
 // 12 is message 2. The header part keeps the blank line that ends it, and the text part is cut to
-// its first 2048 bytes and labelled <0> as a partial fetch.
+// its first 2048 bytes and labelled <0> as a partial fetch. FLAGS holds \Deleted or nothing, since
+// no other flag is remembered.
 QByteArray FakeImapServer::fetch(const QList<quint32> &uids, const QByteArray &items) const
 {
     QByteArray out;
@@ -192,6 +214,8 @@
         const QByteArray header = split < 0 ? m : m.left(split + 4);
         const QByteArray text = split < 0 ? QByteArray() : m.mid(split + 4);
         out += "* " + QByteArray::number(all.indexOf(uid) + 1) + " FETCH (UID " + QByteArray::number(uid);
+        if (items.contains("FLAGS"))
+            out += flaggedDeleted.contains(uid) ? " FLAGS (\\Deleted)" : " FLAGS ()";
         if (items.contains("BODY.PEEK[HEADER]"))
             out += " BODY[HEADER] " + literal(header);
         if (items.contains("BODY.PEEK[TEXT]"))
@@ -205,8 +229,8 @@
 
 FakeImapReply FakeImapServer::defaultReply(const QByteArray &tag, const QByteArray &line)
 {
-    // Only the commands below are known. Anything else, and UID with fewer than three words, gets
-    // BAD.
+    // Only the commands below are known. Anything else gets BAD, and so do UID with fewer than
+    // three words and a STORE whose item name is missing or unknown.
     const QList<QByteArray> words = line.split(' ');
     const QByteArray cmd = words.value(0).toUpper();
     const QByteArray ok = tag + " OK done\r\n";
@@ -235,12 +259,17 @@
         const QByteArray sub = words[1].toUpper();
         if (sub == "SEARCH") {
             QByteArray out = "* SEARCH";
-            // SEARCH ignores its criteria except UNDELETED, which leaves out the UIDs STORE has
-            // marked.
-            const bool undeleted = line.toUpper().contains("UNDELETED");
-            for (const quint32 uid : messages.keys())
-                if (!undeleted || !flaggedDeleted.contains(uid))
-                    out += ' ' + QByteArray::number(uid);
+            // SEARCH reads two criteria and ignores the rest: UNDELETED, also written NOT DELETED,
+            // leaves out the UIDs marked deleted, and DELETED gives only those.
+            const QByteArray criteria = line.toUpper();
+            const bool undeleted = criteria.contains("UNDELETED") || criteria.contains("NOT DELETED");
+            const bool deleted = !undeleted && criteria.contains(" DELETED");
+            for (const quint32 uid : messages.keys()) {
+                const bool marked = flaggedDeleted.contains(uid);
+                if ((undeleted && marked) || (deleted && !marked))
+                    continue;
+                out += ' ' + QByteArray::number(uid);
+            }
             return FakeImapReply::text(out + "\r\n" + ok);
         }
         const QList<quint32> uids = uidsOf(words[2], messages);
@@ -261,9 +290,17 @@
             return FakeImapReply::text(ok);
         }
         if (sub == "STORE") {
-            // Marks the UIDs deleted whatever flags the STORE names.
-            for (const quint32 uid : uids)
-                flaggedDeleted.insert(uid);
+            // Only the \Deleted mark is kept; other flags are accepted and forgotten. The reply is
+            // the tagged OK alone, with or without .SILENT.
+            const std::optional<DeletedMark> effect = storeEffect(words.value(3), line);
+            if (!effect)
+                return FakeImapReply::text(tag + " BAD unknown STORE item\r\n");
+            for (const quint32 uid : uids) {
+                if (*effect == DeletedMark::Set)
+                    flaggedDeleted.insert(uid);
+                else if (*effect == DeletedMark::Clear)
+                    flaggedDeleted.remove(uid);
+            }
             return FakeImapReply::text(ok);
         }
         if (sub == "EXPUNGE") {
